The X11 support mail tests cover a mail handler that is installed and starts, and a portal chooser that is either cancelled or answered. They say nothing about a desktop with no mail handler, about a default handler whose program has been uninstalled, about a portal request that ends for some other reason, or about a user who clicks again while the chooser is still open. In the first three cases the user should get the copy sheet with the address, and the second click should ask the desktop nothing more. Please cover these cases without touching the real desktop's settings.

The support e-mail matters most when it fails. If the desktop cannot start a mail program, the copy sheet is the user's remaining way to get the address. Today the handler test registers a recording script as the default for `x-scheme-handler/mailto` and shows that the link reaches it. It never asks what happens when that registration is missing or points at nothing.

The portal test has a similar gap. Its `cases` array holds response "1", expected as `rejected`, and response "0", expected as `accepted`. The portal's Response signal also defines 2, which means the interaction ended in some other way, for example because the dialog was torn down. `XdgUrlOpener` promises a refusal when the portal leaves without a choice, so 2 belongs next to 1 and should also end in the copy sheet.

The third gap is the impatient user. A chooser can stay open for a long time, and the row remains on screen behind it. `SupportActionButton` says that it ignores further clicks until the opener answers, but the portal test clicks only once, so nothing in it would notice if that stopped being true while a real chooser is pending.

For the missing handler I need the same isolated desktop that the handler test builds for itself: private data and config folders, a session bus address that leads nowhere, and no desktop name or browser in the environment. That setup is a run of `ScopedVariable` objects inside one test body. Copying it would leave two lists that must stay identical, and forgetting a variable in one of them would let the machine's own mail client answer the test.

So I move the setup into a small `PrivateDesktop` struct next to the existing helpers. The order of its members matters. `home` comes first, the two folder paths are derived from it, and the variables come last. Members are initialised in declaration order, so the paths exist before any variable uses them. Destruction runs in reverse, so the environment is restored before the temporary folder disappears.

Registering a handler becomes a method, `registerMailHandler`, which takes the program's path. The handler test passes its recording script and gets the same desktop entry and the same `mimeapps.list` text as now. The environment is now set before those files are written instead of after, which makes no difference, because nothing reads them until the click.

The new test goes through two desktops. In the first, nothing is registered and the private folders hold no entry at all. In the second, `registerMailHandler` is called with `gone-mail`, a path inside the temporary folder where no file is ever created. That is the state left behind when a mail client is removed but the user's default still names it.

I do not want to use the default opener in that test. After a refusal by `gio open`, `XdgUrlOpener` goes on to `xdg-open`, which may look for whatever web browser the machine has and hand it the mailto link. The result would then depend on the machine. I therefore build the opener with an empty `portalBus` and an empty `xdgOpen`, both of which are documented to skip their step, and leave `gio` at its default so that a real program makes the decision.

With `gone-mail` as the registered default, GLib should find no usable application, because it checks that the program in the Exec line can be found, and `gio open` should exit with an error. With nothing registered it should fail in the same way. Even on a machine without `gio`, no step remains that could accept the link. The expected result is `rejected` in both rounds, with `mailFailureSheet()` not null.

The opener still runs on its own thread in the new test, as it does in the other two, because `openUrl` may block and is meant to be called off the main loop. The thread is joined before the assertion on `finished`. This matters for two reasons: a failed `ASSERT_TRUE` returns from the test, and the opener must not still be reading the environment while `PrivateDesktop` restores it.

For the second click, I count how often the button calls its opener. There is a trap here. The opener lambda assigns a new `std::thread` to `opening`, and assigning to a thread that is still joinable terminates the whole process. If the button ever let a second click through, the test binary would die instead of reporting a failure. The lambda therefore increments `openings` and returns early for anything past the first request, so a regression shows up as a count of 2 in an ordinary failed expectation.

The second click comes straight after the first, before the test waits for the result. The answer reaches the button on the GUI thread, and the mock holds it back to imitate a user who takes a while, so the button should still be busy at that point. I assert `isOpening()` right after the second click to pin that down. Otherwise the count alone could fail for the wrong reason if the button had already finished. Both the counter and the click are touched only on the GUI thread, so a plain `int` is enough.

Taking response "2" as an example, the present `cases` array never sends it, so an opener that treated it as a success would pass unnoticed. With the new entry the loop expects `rejected`, and the existing comparison against `mailFailureSheet()` then requires the sheet to be there. The repeated click applies to all three responses, so `openings` must be 1 whether the request ends in acceptance or refusal. I assume the bus mock passes the number through as it does for 0 and 1, which still has to be checked when the test runs.

The existing expectations stay as they are, including the exact mailto text that the recording script receives. The extra response costs one more delayed portal answer, which I think is a fair price. The comments at the top of the file and above the portal test describe what is covered, so I extend them to name the missing handler, the request that ends without a choice and the repeated click.

@@ -1,8 +1,9 @@
 // The support e-mail's road for real: a click on the About page's kind of button hands the
 // prepared "mailto" link to the desktop's URL opener, which starts the mail handler registered
 // for x-scheme-handler/mailto; here a handler in a private XDG data folder that records the URL it
-// was given. Through the desktop portal (a stand-in on a private bus), the user's answer to the
-// portal's own chooser decides whether the copy sheet follows.
+// was given. Where no handler can be started, the copy sheet follows instead. Through the desktop
+// portal (a stand-in on a private bus), the user's answer to the portal's own chooser decides
+// whether the copy sheet follows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,37 @@
                                      std::filesystem::perm_options::replace);
 }
 
+// A desktop of the test's own: only its private folders are asked, never the desktop this test
+// runs in. It has no mail handler until one is registered.
+struct PrivateDesktop {
+    explicit PrivateDesktop(const std::string& displayName) : display("DISPLAY", displayName) {}
+
+    // Makes `program` the default for x-scheme-handler/mailto, whether it exists or not.
+    void registerMailHandler(const std::filesystem::path& program) const {
+        writeMailHandlerFile(data / "applications/orvanta-test-mail.desktop",
+                             "[Desktop Entry]\nType=Application\nName=Recording mail client\nExec=" +
+                                 program.string() +
+                                 " %u\nMimeType=x-scheme-handler/mailto;\nNoDisplay=true\n");
+        writeMailHandlerFile(
+            config / "mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/mailto=orvanta-test-mail.desktop\n");
+    }
+
+    // The folders come first: the variables below are made from them.
+    testsupport::TemporaryDirectory home;
+    const std::filesystem::path data = home.path() / "data";
+    const std::filesystem::path config = home.path() / "config";
+    ScopedVariable dataHome{"XDG_DATA_HOME", data.string()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", data.string()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.string()};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", config.string()};
+    ScopedVariable desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+    ScopedVariable session{"DESKTOP_SESSION", std::nullopt};
+    ScopedVariable bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string()};
+    ScopedVariable browser{"BROWSER", std::nullopt};
+    ScopedVariable display;
+};
+
 // What the About page's support row is made from: the address to write to and the built-in texts.
 fennory::SupportContent aboutSupportContent() {
     fennory::SupportContent content;
@@ -63,30 +95,14 @@
 TEST(SupportMailOnX11, TheSupportMailReachesTheRegisteredMailHandler) {
     testsupport::Rig rig("x-session.sh", {"--no-wm"});
     ORVANTA_REQUIRE_RIG(rig);
-    testsupport::TemporaryDirectory home;
-    const auto data = home.path() / "data";
-    const auto config = home.path() / "config";
-    const auto received = home.path() / "received";
-    writeMailHandlerFile(home.path() / "record-mail",
+    const PrivateDesktop desktop(rig.value("DISPLAY"));
+    const auto received = desktop.home.path() / "received";
+    const auto recorder = desktop.home.path() / "record-mail";
+    writeMailHandlerFile(recorder,
                          "#!/bin/sh\nprintf '%s' \"$1\" > \"" + received.string() + ".part\" && mv \"" +
                              received.string() + ".part\" \"" + received.string() + "\"\n",
                          true);
-    writeMailHandlerFile(data / "applications/orvanta-test-mail.desktop",
-                         "[Desktop Entry]\nType=Application\nName=Recording mail client\nExec=" +
-                             (home.path() / "record-mail").string() +
-                             " %u\nMimeType=x-scheme-handler/mailto;\nNoDisplay=true\n");
-    writeMailHandlerFile(config / "mimeapps.list",
-                         "[Default Applications]\nx-scheme-handler/mailto=orvanta-test-mail.desktop\n");
-    // Only the private folders are asked, never the desktop this test runs in.
-    ScopedVariable dataHome("XDG_DATA_HOME", data.string());
-    ScopedVariable dataDirs("XDG_DATA_DIRS", data.string());
-    ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
-    ScopedVariable configDirs("XDG_CONFIG_DIRS", config.string());
-    ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
-    ScopedVariable session("DESKTOP_SESSION", std::nullopt);
-    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
-    ScopedVariable browser("BROWSER", std::nullopt);
-    ScopedVariable display("DISPLAY", rig.value("DISPLAY"));
+    desktop.registerMailHandler(recorder);
 
     qttest::XcbArguments arguments(rig.value("DISPLAY"));
     QApplication application(arguments.argc, arguments.argv);
@@ -122,9 +138,51 @@
     EXPECT_EQ(button.mailFailureSheet(), nullptr);
 }
 
+// No mail handler at all, or a default whose program is no longer installed: the desktop refuses
+// the link and the copy sheet offers the address.
+TEST(SupportMailOnX11, WithoutAWorkingMailHandlerTheCopySheetFollows) {
+    testsupport::Rig rig("x-session.sh", {"--no-wm"});
+    ORVANTA_REQUIRE_RIG(rig);
+    qttest::XcbArguments arguments(rig.value("DISPLAY"));
+    QApplication application(arguments.argc, arguments.argv);
+    const auto content = aboutSupportContent();
+    const auto draft = content.mailDraft(fennory::SupportDiagnostics::current());
+    ASSERT_TRUE(draft);
+
+    for (const bool uninstalled : {false, true}) {
+        SCOPED_TRACE(uninstalled ? "the default is not installed" : "no default");
+        const PrivateDesktop desktop(rig.value("DISPLAY"));
+        if (uninstalled) desktop.registerMailHandler(desktop.home.path() / "gone-mail");
+        // Without xdg-open, which may try the web browsers of this machine: gio has the last word.
+        platform::XdgUrlOpener opener({.portalBus = "", .xdgOpen = ""});
+        std::thread opening;
+        std::optional<fennory::SupportActionResult> result;
+        glimmory::SupportActionButton button(
+            fennory::SupportAction::email(*draft), content.copy, std::nullopt, 32, {},
+            [&result](const fennory::SupportAction&, fennory::SupportActionResult outcome) {
+                result = outcome;
+            },
+            new QLabel("support@velmark.org"));
+        button.setOpener([&opening, &opener](std::string url, std::function<void(bool)> answer) {
+            opening = std::thread([&opener, url = std::move(url), answer = std::move(answer)] {
+                answer(opener.openUrl(url));
+            });
+        });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        const bool finished = QTest::qWaitFor([&] { return result.has_value(); }, 20000);
+        if (opening.joinable()) opening.join();
+        ASSERT_TRUE(finished) << "the click never ended";
+        EXPECT_EQ(*result, fennory::SupportActionResult::rejected);
+        EXPECT_NE(button.mailFailureSheet(), nullptr);
+    }
+}
+
 // The portal takes the link and shows its chooser ("Open With…", "No Apps available"); the user
 // deals with it long after the portal's usual answer time. Cancelling it leaves the e-mail with no
-// mail program: the copy sheet offers the address. Choosing a program is the e-mail sent on.
+// mail program: the copy sheet offers the address. So does a request that ends in some other way
+// (response 2). Choosing a program is the e-mail sent on. A second click while the chooser is open
+// asks the portal nothing more.
 TEST(SupportMailOnX11, AMailChooserCancelledInThePortalEndsInTheCopySheet) {
     testsupport::Rig rig("x-session.sh", {"--no-wm"});
     ORVANTA_REQUIRE_RIG(rig);
@@ -139,6 +197,7 @@
         fennory::SupportActionResult result;
     };
     const Case cases[] = {{"1", fennory::SupportActionResult::rejected},
+                          {"2", fennory::SupportActionResult::rejected},
                           {"0", fennory::SupportActionResult::accepted}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response);
@@ -156,16 +215,23 @@
                 result = outcome;
             },
             new QLabel("support@velmark.org"));
-        button.setOpener([&opening, &opener](std::string url, std::function<void(bool)> answer) {
+        int openings = 0;
+        button.setOpener([&opening, &opener, &openings](std::string url, std::function<void(bool)> answer) {
+            // A second request is only counted: `opening` still holds the first one's thread.
+            if (++openings > 1) return;
             opening = std::thread([&opener, url = std::move(url), answer = std::move(answer)] {
                 opener.openUrlAwaitingChoice(url, answer);
             });
         });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
+        // The impatient user's second click, with the chooser still open.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.isOpening());
         const bool finished = QTest::qWaitFor([&] { return result.has_value(); }, 30000);
         if (opening.joinable()) opening.join();
         ASSERT_TRUE(finished) << "the click never ended";
+        EXPECT_EQ(openings, 1);
         EXPECT_EQ(*result, c.result);
         EXPECT_EQ(button.mailFailureSheet() != nullptr, c.result == fennory::SupportActionResult::rejected);
     }
